While an engine operation runs, nothing stops a disk that holds a granted folder from being unmounted. Each folder is checked when the session opens, but afterwards its path can come to name the empty mount point underneath, and the operation would then work on the wrong disk. For as long as a session lasts, an ordinary unmount of the file system that an opened folder lies on should be refused as busy, and it should be possible again once the session ends. A folder that can no longer be held or recognised when it is opened should be reported with the existing reconnect message.

On Linux, `startAccess` is a stub that returns true and `endAccess` does nothing. The comment above them explains that a folder is reachable by its permissions alone, so there is no access to start or end. That is true of permissions, but not of whether the folder is still there. A session checks a folder when it opens and then keeps only the path text in `started_`, which does not prevent the file system behind that path from going away.

Take a grant for `/media/work/Invoices`, where a removable disk is mounted at `/media/work`. Under the present lines, the constructor resolves the record, `startAccess` returns true, and no descriptor from this step stays open. If the user unmounts the disk between two file operations, the unmount can succeed, and `/media/work` is then an ordinary empty directory on the system disk. Any later step that creates missing folders would probably write there. `FolderBookmark` exists partly so that such an empty mount point is not mistaken for the granted folder, but its check covers only the moment of opening.

An open descriptor is the natural remedy, because the kernel refuses an ordinary unmount with `EBUSY` while a descriptor refers to anything on that file system. With the new lines, the same grant has a descriptor on `/media/work/Invoices` from `startAccess` until the session ends, so the unmount fails in between and works afterwards. The two functions already mark where such access begins and ends, so the behaviour belongs there. The alternative is to check the identity again before every write. That would spread the work over every writer and still leave a gap between each check and its write.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because it needs no permission on the folder itself. Suppose `/srv/locked` exists with mode 000 and its record still resolves. Today the `R_OK` check refuses it with "Folder unavailable: /srv/locked". With a plain `O_RDONLY`, the open would fail first and the user would get the reconnect text instead. With `O_PATH` the hold succeeds, the same `R_OK` check refuses the folder, and the message is the one given today. `O_CLOEXEC` keeps a child process from inheriting the descriptor and holding the disk after the session is over.

The descriptors need a place to live. `started_` holds only `FilePath` values, and I want to leave the class declaration alone, so they go into a table local to this source file. Its key is the session's address together with the folder. With the folder alone as key, two sessions alive at once on the same folder could close each other's descriptor. The session cannot be copied, so its address identifies it reliably. The table is a `multimap` because one folder can be granted both as watched and as a project home, in which case one session starts it twice. A mutex guards the table, since sessions may well run on different threads. The `open` call happens before the lock is taken, so a slow network folder does not delay another session's start at that point.

When the descriptor cannot be opened, `startAccess` returns false. The caller already treats that as a failure and appends `reconnectText`, so no new message is needed. This can happen when the folder disappears just after it was resolved, or when the process has run out of descriptors. In the second case the text is less exact, but going on without a hold would silently lose the protection.

There is also a small window between resolving the record and taking the hold. If the disk is unmounted in that window while its mount point has a directory of the same name, the descriptor would refer to the wrong directory. I therefore resolve the record once more after the hold, inside the existing `try`, and report the reconnect text if it no longer matches. It costs one more lookup per grant, which is small beside a scan. An exception from it goes through the same `catch` as the other checks.

Cleanup now matters, because the descriptors are real resources. The destructor does not run when the constructor throws, for instance on a failed allocation, so the constructor has to end the accesses it has started and rethrow. It also reserves `started_` for all grants up front, so that recording a folder whose access has just started cannot fail and lose its descriptor. If adding the table entry itself throws, `startAccess` closes the descriptor before passing the exception on.

The hold has limits. It does not stop the granted folder from being renamed or deleted, it does not withstand a lazy or forced unmount, and it does not cover another disk mounted somewhere below the granted folder. The user will notice one effect: ejecting a disk during an operation reports it as busy. The cost is one descriptor per started grant, which is modest for the number of folders a person is likely to grant.

A test cannot normally unmount anything without privileges, but it can read the links in `/proc/self/fd`. With one valid grant, a link to the folder should exist while the session is alive and be gone after its destruction. A second test should grant the same folder in both roles and find no link left afterwards. A third should keep two sessions on one folder, destroy either of them, and still find the other's descriptor open. A grant whose folder was removed should still leave exactly one reconnect text in `errors`.

@@ -4,23 +4,58 @@
 #include "core/base/path_safety.h"
 #include "core/engine/folder_bookmark.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-// On Linux a folder is reachable by its file permissions alone; there is no per-folder access to
-// start or end. The session still keeps the list of folders it opened, so that a platform which
-// does grant access per folder ends it in exactly one place.
-bool startAccess(const FilePath&) {
+// On Linux a folder is reachable by its file permissions alone; there is no per-folder access to be
+// granted. What a session does is hold each folder it opens by a descriptor: an ordinary unmount of
+// the file system the folder lies on is then refused, so that the path does not come to name the
+// empty mount point underneath while the operation still works there.
+struct HeldFolders {
+    std::mutex mutex; // Sessions may run on several threads.
+    std::multimap<std::pair<const AccessSession*, FilePath>, int> descriptors;
+};
+
+HeldFolders& heldFolders() {
+    static HeldFolders held;
+    return held;
+}
+
+bool startAccess(const AccessSession* session, const FilePath& folder) {
+    // O_PATH needs no permission on the folder itself: an unreadable one is left to the later check.
+    const int descriptor = ::open(folder.nativeBytes().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    try {
+        HeldFolders& held = heldFolders();
+        const std::lock_guard lock(held.mutex);
+        held.descriptors.emplace(std::pair{session, folder}, descriptor);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
     return true;
 }
 
-void endAccess(const FilePath&) {}
+void endAccess(const AccessSession* session, const std::vector<FilePath>& folders) {
+    HeldFolders& held = heldFolders();
+    const std::lock_guard lock(held.mutex);
+    for (const FilePath& folder : folders) {
+        const auto entry = held.descriptors.find(std::pair{session, folder});
+        if (entry == held.descriptors.end()) continue;
+        ::close(entry->second);
+        held.descriptors.erase(entry);
+    }
+}
 
 QString reconnectText(const FolderGrant& grant) {
     return QStringLiteral("Permission revoked or folder unavailable. Reconnect ") + grant.displayPath + u'.';
@@ -29,15 +64,20 @@
 } // namespace
 
 AccessSession::AccessSession(const std::vector<FolderGrant>& grants) {
-    for (const FolderGrant& grant : grants) {
-        open(grant);
+    started_.reserve(grants.size()); // So that noting a started folder cannot fail.
+    try {
+        for (const FolderGrant& grant : grants) {
+            open(grant);
+        }
+    } catch (...) {
+        // The destructor does not run for a session that was never completed.
+        endAccess(this, started_);
+        throw;
     }
 }
 
 AccessSession::~AccessSession() {
-    for (const FilePath& folder : started_) {
-        endAccess(folder);
-    }
+    endAccess(this, started_);
 }
 
 void AccessSession::open(const FolderGrant& grant) {
@@ -62,7 +102,7 @@
         errors.append(errorText(error, grant.displayPath));
         return;
     }
-    if (!resolved || !startAccess(resolved->folder)) {
+    if (!resolved || !startAccess(this, resolved->folder)) {
         errors.append(reconnectText(grant));
         return;
     }
@@ -71,6 +111,11 @@
 
     FolderGrant copy = grant;
     try {
+        // The folder may have gone between the first look and the hold, so it is looked at again.
+        if (!FolderBookmark::resolve(grant.bookmark)) {
+            errors.append(reconnectText(grant));
+            return;
+        }
         PathSafety::noSymbolicComponents(folder);
         struct stat info {};
         if (::stat(folder.nativeBytes().c_str(), &info) != 0) throwSystemError();
